The line feature tests check sides only toward directions 0, 1 and 3, and only on hexes in even columns, although the neighbour rows differ in odd columns. Wanted is coverage of every line kind joined and cut in all six directions, starting from an even and from an odd column. A cut should be held to the same promise as a join: when no tile fits the sides that are left, the whole map stays as it was. The remaining mixtures of railroad and ridge and of creek, ford and bridge, and a refused join across the map's edge, need checks too.

The opening comment of these tests lists what they cover: every kind's straight, bend, junction and cut, the choice of kind, a join that no tile fits, and a join at the map's edge. It mentions neither the direction of a join nor the column it starts from. The named side constants point the same way, because S0, S1, S3 and S5 leave sides 2 and 4 without a name. A fault that only concerned those sides could pass unnoticed.

Direction matters here because a join writes two different digits. The first hex gets the digit of the direction, and its neighbour gets the digit of the opposite direction. The neighbour's row also depends on whether the column is even or odd. A mistake in the opposite side or in the odd-column step would therefore show up only for some combinations, so sampling a few of them is weak evidence.

I want one test that takes each entry of kLineKinds, starts from column 2 and then from column 3, and goes through directions 0 to 5. After each join it checks the code, the overlay and the feature bit in both hexes. It then cuts the join and checks that both hexes are plain again. Cutting before the next direction keeps each case down to one end per hex, and the test table has a tile for every such end.

As an example, take a road from (2, 3) in direction 2. Column 2 is even, so the neighbour is (3, 4). The first hex should hold 1001000 and the neighbour, which faces it in direction 5, should hold 1000001. From (3, 3) the same direction leads to (4, 3), one row higher than the even-column rule would give. The present checks pin down neither of these results, while the new loop checks both.

I compute the neighbour with get_neighbour_xy instead of writing out twelve coordinate pairs. A handwritten table would be independent of that helper, but it would be long and easy to get wrong. The hex maths is probably tested in its own right, and the subject here is what the line code writes into the two hexes. The side facing back is simply (d + 3) % 6.

The loop uses a 7 by 7 map so that the starting hexes and all their neighbours stay away from the outer ring. This matters mainly for the creek, because the program treats a side toward the outside of the map much like a side toward the river. I do not want an edge effect mixed into a test about directions. The edge has a test of its own.

The join starts at the middle hex and the cut starts at the neighbour. This means that the call which empties both hexes names them in the opposite order from the call that joined them. The result should not depend on which hex comes first, and this checks it in every direction without doubling the loop.

The five assertions that describe a hex the kind has left already exist for the cut hex in the first test: code 0, no overlay of the kind, no overlays at all, features equal to 1, and the base tile equal to the variant. The new tests need the same five, so I move them into expect_plain_hex and call it from the old place as well. Nothing is loosened, because the helper makes exactly the same comparisons on gWorld[2][3].

The second gap is the refused cut. The side set that remains after a cut needs a tile just as the set after a join does, and remove_line_feature promises to return 0 with the map unchanged when it fails. With the test table as it stands, this cannot be provoked by ordinary cuts: every end, straight and bend has a row, and cutting the only junction leaves a straight or a bend.

So the test first builds a road junction at (2, 2) with sides 0, 1 and 3, which is code 1110100, and then changes the one row that draws the road straight over sides 0 and 3. Setting its side2_codes[0] to NONE makes it fit no hex. Removing the row would shift the indexes of later rows, which the hexes store in overlay_index, so changing it in place is the cleaner choice. It is also safe for the other tests, because the fixture's set_up rebuilds the table.

Cutting toward (3, 2) would now leave 1100100, for which no road row remains. The expected result is 0, with whole_world() equal to the bytes taken before the call. I ask for the cut from both ends, because (3, 2) alone could be cleared without trouble, and a half-finished change would show there. The test also tries a cut between (2, 1) and (2, 3), which both carry the road but are not neighbours. Finally, a cut toward (2, 3) must still succeed and leave the bend over sides 0 and 1, which shows that the refusals come from the missing tile and not from a broken setup.

The table of mixed kinds has the bridge entering a ford hex, but several orders are absent. The documented rule is that the old hex keeps its kind and gains the side, while the plain hex takes the kind the tool lays. That rule is symmetric, so I add the ridge into a railroad hex and the missing orders among creek, ford and bridge. The loop that reads the table needs no change, since each row only supplies kinds.

At the edge, the present lines join (4, 0) to (4, 1), both on the map. They do not ask for a join that would leave it. On an even column, direction 1 from (4, 0) leads to (5, 0), which exists in the fixed array but lies beyond a map five columns wide. The join must return 0 and leave every hex alone. I put this before the valid wall is laid, so that the bytes in before can still be compared with the whole array.

I leave out a cut where no line runs between the two hexes, because the interface does not clearly say what it returns, and a test should not settle that by accident. What these tests should pin down is the documented contract: the right digit and tile on both sides, plain ground after the last cut, and an unchanged map after a refusal. The opening comment has to grow with them, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Line features joined and cut hex to hex on a small map: every kind's
-// straight, bend, junction and cut, the pairs' and the creek group's choice of
-// kind, a join that no tile fits, and a join at the map's edge.
+// straight, bend, junction and cut, its join in each of the six directions
+// from an even and an odd column, the pairs' and the creek group's choice of
+// kind, a join and a cut that no tile fits, and joins at the map's edge.
 #include "data/line_features.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return -1;
 }
 
+// The kind has left the hex, which is plain ground again: no code, no overlay
+// and the plain base tile of its variant.
+void expect_plain_hex(const WorldHex& h, int feature)
+{
+    EXPECT_EQ(family_code(h, feature), 0);
+    EXPECT_EQ(overlay_of(h, feature), -1);
+    EXPECT_EQ(count_hex_overlays(h), 0);
+    EXPECT_EQ(h.features, 1);
+    EXPECT_EQ(h.tile_id, h.variant);
+}
+
 constexpr int S0 = 1;
 constexpr int S1 = 2;
 constexpr int S3 = 8;
@@ -81,12 +93,41 @@
         EXPECT_EQ(family_code(mid, k.feature), side_code(k.d0, S0 | S1));
         EXPECT_EQ(overlay_of(mid, k.feature), line_tile_id(k.feature, S0 | S1));
         // The cut hex had no other side: the kind has left it, on its plain ground.
-        const WorldHex& cut = gWorld[2][3];
-        EXPECT_EQ(family_code(cut, k.feature), 0);
-        EXPECT_EQ(overlay_of(cut, k.feature), -1);
-        EXPECT_EQ(count_hex_overlays(cut), 0);
-        EXPECT_EQ(cut.features, 1);
-        EXPECT_EQ(cut.tile_id, cut.variant);
+        expect_plain_hex(gWorld[2][3], k.feature);
+    }
+}
+
+// One join at a time from the middle hex to each of its neighbours, from an
+// even and from an odd column, whose neighbours lie in other rows.
+TEST_F(LineFeatures, EveryKindJoinsAndIsCutInAllSixDirections)
+{
+    for (const LineKind& k : kLineKinds) {
+        SCOPED_TRACE(k.feature);
+        for (const int x : {2, 3}) {
+            SCOPED_TRACE(x);
+            set_up(7, 7);  // the middle hex and its neighbours lie off the outer ring
+            const WorldHex& mid = gWorld[x][3];
+            for (int d = 0; d < 6; ++d) {
+                SCOPED_TRACE(d);
+                int nx = 0;
+                int ny = 0;
+                ASSERT_NE(get_neighbour_xy(x, 3, &nx, &ny, d), -1);
+                const WorldHex& next = gWorld[nx][ny];
+                const int side = 1 << d;
+                const int facing = 1 << ((d + 3) % 6);
+                ASSERT_EQ(add_line_feature(x, 3, nx, ny, k.feature, 1), 1);
+                EXPECT_EQ(family_code(mid, k.feature), side_code(k.d0, side));
+                EXPECT_EQ(overlay_of(mid, k.feature), line_tile_id(k.feature, side));
+                EXPECT_TRUE(is_flag_set(mid.features, k.feature));
+                EXPECT_EQ(family_code(next, k.feature), side_code(k.d0, facing));
+                EXPECT_EQ(overlay_of(next, k.feature), line_tile_id(k.feature, facing));
+                EXPECT_TRUE(is_flag_set(next.features, k.feature));
+                // Cut from the other hex: both are plain again.
+                ASSERT_EQ(remove_line_feature(nx, ny, x, 3, k.feature, 1), 1);
+                expect_plain_hex(mid, k.feature);
+                expect_plain_hex(next, k.feature);
+            }
+        }
     }
 }
 
@@ -122,6 +163,30 @@
     EXPECT_EQ(whole_world(), before);
 }
 
+TEST_F(LineFeatures, ACutNoTileFitsLeavesTheWholeMapAsItWas)
+{
+    ASSERT_EQ(add_line_feature(2, 2, 2, 1, FEATURE_ROAD, 1), 1);
+    ASSERT_EQ(add_line_feature(2, 2, 2, 3, FEATURE_ROAD, 1), 1);
+    ASSERT_EQ(add_line_feature(2, 2, 3, 2, FEATURE_ROAD, 1), 1);
+    // The straight over sides 0 and 3 loses its row: it fits no hex any more.
+    const int row = tile_row(line_tile_id(FEATURE_ROAD, S0 | S3));
+    ASSERT_GE(row, 0);
+    gTileDesc[static_cast<std::size_t>(row)].side2_codes[0] = NONE;
+    const auto before = whole_world();
+    // The cut toward (3, 2) would leave that straight; (3, 2) alone could be cleared.
+    EXPECT_EQ(remove_line_feature(2, 2, 3, 2, FEATURE_ROAD, 1), 0);
+    EXPECT_EQ(whole_world(), before);
+    EXPECT_EQ(remove_line_feature(3, 2, 2, 2, FEATURE_ROAD, 1), 0);
+    EXPECT_EQ(whole_world(), before);
+    // Both carry the road but are not neighbours: refused, nothing touched.
+    EXPECT_EQ(remove_line_feature(2, 1, 2, 3, FEATURE_ROAD, 1), 0);
+    EXPECT_EQ(whole_world(), before);
+    // The bend over sides 0 and 1 still has its row.
+    ASSERT_EQ(remove_line_feature(2, 2, 2, 3, FEATURE_ROAD, 1), 1);
+    EXPECT_EQ(overlay_of(gWorld[2][2], FEATURE_ROAD), line_tile_id(FEATURE_ROAD, S0 | S1));
+    expect_plain_hex(gWorld[2][3], FEATURE_ROAD);
+}
+
 TEST_F(LineFeatures, APairJoinsTheKindAHexAlreadyCarries)
 {
     struct Case {
@@ -136,6 +201,11 @@
         {"railroad into a ridge hex", FEATURE_RIDGE, FEATURE_RAILROAD, FEATURE_RAILROAD},
         {"ford into a creek hex", FEATURE_CREEK, FEATURE_FORD, FEATURE_FORD},
         {"bridge into a ford hex", FEATURE_FORD, FEATURE_BRIDGE, FEATURE_BRIDGE},
+        {"ridge into a railroad hex", FEATURE_RAILROAD, FEATURE_RIDGE, FEATURE_RIDGE},
+        {"creek into a ford hex", FEATURE_FORD, FEATURE_CREEK, FEATURE_CREEK},
+        {"creek into a bridge hex", FEATURE_BRIDGE, FEATURE_CREEK, FEATURE_CREEK},
+        {"bridge into a creek hex", FEATURE_CREEK, FEATURE_BRIDGE, FEATURE_BRIDGE},
+        {"ford into a bridge hex", FEATURE_BRIDGE, FEATURE_FORD, FEATURE_FORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +229,9 @@
 TEST_F(LineFeatures, AHexAtTheEdgeJoinsWithoutTouchingBeyondTheMap)
 {
     const auto before = whole_world();
+    // (5, 0) is in direction 1 of (4, 0), but beyond the map: refused.
+    EXPECT_EQ(add_line_feature(4, 0, 5, 0, FEATURE_STONE_WALL, 1), 0);
+    EXPECT_EQ(whole_world(), before);
     // (4, 0) is the map's last column and top row; (4, 1) lies below it.
     ASSERT_EQ(add_line_feature(4, 0, 4, 1, FEATURE_STONE_WALL, 1), 1);
     EXPECT_EQ(gWorld[4][0].side_codes[3], side_code(1, S3));
